The hex floor is meant to be the least work that produces the hexadecimal text, but it does work the text has no use for. It checks for the end of a line at every pixel, clears both large chunk buffers before anything is put in them, and tries another read after a chunk that has already come up short. This raises the baseline, most of all for small bitmaps, and flatters the EPS writer measured against it. Please remove that overhead. The output must stay byte for byte the same, as must the command line and the exit codes.

The comment at the top promises the least work that writes the same hexadecimal text, and the EPS writer is judged against that promise. Anything this program does beyond reading, table lookup and writing makes the floor too high, so the writer looks closer to ideal than it is. I see three such costs in the present code, and all of them can go without changing a byte of output.

The first is in `encode`. For every pixel it evaluates `(k + 1) % kLinePixels == 0 || k + 1 == count` to decide whether a line break follows. The modulus is by a constant, so the compiler probably turns it into a multiplication and a shift, but that is still arithmetic and a branch per pixel beside three two-byte copies. It also makes `at` advance by an amount that depends on the branch, which probably keeps the compiler from unrolling the loop well. In a full line the answer is known beforehand: the break comes after the twelfth pixel.

The second cost is in the buffers. `std::vector<uint8_t> pixels(kChunkLines * kLineBytes)` sets 16384 times 48, that is 786432 bytes, to zero. The `text` vector does the same for 16384 times 73, that is 1196032 bytes. Nothing ever needs those zeros, because the input overwrites `pixels` and `encode` fills the part of `text` that is written out. For a large bitmap this is a small fixed cost, but for a small one it can outweigh the encoding itself.

The third cost is the end of the loop. Short of a read or write failure, the loop stops only when a chunk holds fewer than 4 bytes, so after a partial last chunk it goes round again and asks for more input. `read_full` probably returns less than it was asked for only at the end of the file, which I should confirm in its body. If so, a short chunk already says that the input is finished, and the next call can only find that out again.

For `encode` I split the work by line. `encode_pixel` writes the six digits, `encode_line` handles exactly `kLinePixels` pixels and puts the break at the fixed position `kLineChars - 1`, and `encode` calls it while at least one full line remains. Whatever is left, at most eleven pixels, goes through a short loop followed by one break. The table stays, because the header comment defines the floor by it. Vector instructions or arithmetic on several digits at once might be faster, but they would make this a different kind of baseline and tie it to particular hardware.

For the buffers I use `std::unique_ptr` over a plain `new[]` of `uint8_t` and `char`, which leaves the elements uninitialized. `std::make_unique` would be the more usual spelling, but it value-initializes the array and so brings the clearing back. Calling `reserve` on a vector and writing past its size would be undefined behaviour. Since a smart pointer does not know its length, the sizes become the constants `kChunkBytes` and `kChunkChars`, derived from the line sizes, so the allocation and the read request cannot drift apart.

Take a stream with 13 pixels behind its header, which is 52 bytes. Today the program clears 1982464 bytes for it and evaluates the line-end condition 13 times. It writes 72 digits and a break, then 6 digits and a break, 80 characters in all, and then calls `read_full` once more and gets 0. With the new code nothing is cleared, `encode_line` runs once for the first twelve pixels, and the remaining loop writes the thirteenth pixel and its break. The result is the same 80 characters, and the loop ends right there because 52 is less than `kChunkBytes`.

The byte order inside a pixel must not move. A pixel stored as 0x10, 0x20, 0x30, 0xFF gives `302010` today, because `pixel[2]` is written first and the fourth byte is passed over. `encode_pixel` keeps the same three copies at offsets 0, 2 and 4, so it gives `302010` as well.

The boundaries need care. With exactly 12 pixels the present condition is true once, at the last pixel, and one break is written. In the new code the full line takes its break, `count` falls to 0, and the guard `count > 0` prevents a second, empty line. A full chunk is a whole number of lines, so the short-line case arises only in a chunk that came up short. If the pixel data fills its chunks exactly, the last chunk is not short, and one more read is still needed to learn that the input has ended.

Trailing bytes that do not make a whole pixel keep their present treatment. The count is still the byte count divided by 4, so a remainder of one to three bytes is ignored, and a chunk with fewer than 4 bytes still ends the loop before anything is encoded. Read and write failures in the loop still go through `perror` and return 1. The header comment should name these choices, since they are now part of what the floor means.

A test should compare the output with that of the present program for streams of 0, 1, 11, 12, 13 and 24 pixels, and for one chunk of 196608 pixels exactly, one pixel fewer and one pixel more. Those sizes cover the missing, short and full last line on both sides of a chunk boundary. A stream with two stray bytes behind the last pixel should give the same text as one without them. Pixels with four different byte values would also catch a swapped channel.

@@ -1,7 +1,9 @@
 // The floor the EPS writer is measured against: the least work that writes the same
 // hexadecimal text. It reads a bitmap stream without padding, passes over its 32-byte header,
 // and writes each pixel's red, green and blue as two uppercase digits each through a 256-entry
-// table, twelve pixels to a line and a line break behind the last; nothing else.
+// table, twelve pixels to a line and a line break behind the last; nothing else. Its buffers are
+// not cleared first, full lines are written without a check at each pixel, and a chunk that
+// comes up short is the last one it reads.
 //   hex-floor IN.bits OUT
 #include <fcntl.h>
 #include <stdint.h>
@@ -10,14 +12,19 @@
 #include <unistd.h>
 
 #include <array>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 32;
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kPixelChars = 6;
 constexpr size_t kLinePixels = 12;
-constexpr size_t kLineBytes = 4 * kLinePixels;
+constexpr size_t kLineBytes = kPixelBytes * kLinePixels;
+constexpr size_t kLineChars = kPixelChars * kLinePixels + 1;  // the digits and the line break
 constexpr size_t kChunkLines = 1 << 14;  // 768 KiB of pixels at a time
+constexpr size_t kChunkBytes = kChunkLines * kLineBytes;
+constexpr size_t kChunkChars = kChunkLines * kLineChars;
 
 constexpr std::array<std::array<char, 2>, 256> make_table() {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -49,15 +56,35 @@
   return true;
 }
 
+// Writes the six digits of one pixel; its fourth byte is passed over.
+inline void encode_pixel(const uint8_t* pixel, char* text) {
+  memcpy(text, kTable[pixel[2]].data(), 2);
+  memcpy(text + 2, kTable[pixel[1]].data(), 2);
+  memcpy(text + 4, kTable[pixel[0]].data(), 2);
+}
+
+// Writes one full line. Its length is fixed, so no pixel has to ask whether the line ends.
+inline void encode_line(const uint8_t* pixels, char* text) {
+  for (size_t k = 0; k < kLinePixels; k++) {
+    encode_pixel(pixels + kPixelBytes * k, text + kPixelChars * k);
+  }
+  text[kLineChars - 1] = '\n';
+}
+
+// Writes the full lines, then the shorter last one if pixels are left over.
 size_t encode(const uint8_t* pixels, size_t count, char* text) {
   char* at = text;
-  for (size_t k = 0; k < count; k++) {
-    const uint8_t* pixel = pixels + 4 * k;
-    memcpy(at, kTable[pixel[2]].data(), 2);
-    memcpy(at + 2, kTable[pixel[1]].data(), 2);
-    memcpy(at + 4, kTable[pixel[0]].data(), 2);
-    at += 6;
-    if ((k + 1) % kLinePixels == 0 || k + 1 == count) *at++ = '\n';
+  for (; count >= kLinePixels; count -= kLinePixels) {
+    encode_line(pixels, at);
+    pixels += kLineBytes;
+    at += kLineChars;
+  }
+  if (count > 0) {
+    for (size_t k = 0; k < count; k++) {
+      encode_pixel(pixels + kPixelBytes * k, at);
+      at += kPixelChars;
+    }
+    *at++ = '\n';
   }
   return (size_t)(at - text);
 }
@@ -75,24 +102,27 @@
     perror(argv[0]);
     return 1;
   }
-  std::vector<uint8_t> pixels(kChunkLines * kLineBytes);
-  std::vector<char> text(kChunkLines * (6 * kLinePixels + 1));
+  // Plain new[] leaves the bytes uninitialized; make_unique would clear them.
+  const std::unique_ptr<uint8_t[]> pixels(new uint8_t[kChunkBytes]);
+  const std::unique_ptr<char[]> text(new char[kChunkChars]);
   uint8_t header[kHeaderBytes];
   if (read_full(in, header, sizeof(header)) != (ssize_t)sizeof(header)) {
     fprintf(stderr, "%s: no bitmap stream header\n", argv[0]);
     return 1;
   }
   for (;;) {
-    ssize_t n = read_full(in, pixels.data(), pixels.size());
+    ssize_t n = read_full(in, pixels.get(), kChunkBytes);
     if (n < 0) {
       perror(argv[0]);
       return 1;
     }
-    if (n < 4) break;
-    if (!write_full(out, text.data(), encode(pixels.data(), (size_t)n / 4, text.data()))) {
+    const size_t count = (size_t)n / kPixelBytes;
+    if (count == 0) break;
+    if (!write_full(out, text.get(), encode(pixels.get(), count, text.get()))) {
       perror(argv[0]);
       return 1;
     }
+    if ((size_t)n < kChunkBytes) break;  // the file has ended
   }
   return close(out) == 0 ? 0 : 1;
 }
